Add test coverage for product grid cards that are already built when the cart changes. A card should show its new quantity, and lose its pill once its product leaves the cart. Otherwise a cashier could read a stale count without any test failing.

The summary at the top lists what the tests cover: the grid's columns, its cards built as they scroll into view, and their entrance. It says nothing about the quantities on those cards. `PosProductGrid::setQuantities` takes a hash from product id to quantity, and a card can receive its number in two ways: when it is built, or later while it already exists. Building on scroll probably exercises the first way already. The second is what happens at the till whenever a product in view is tapped, so it needs a case of its own.

I want a live grid with a small menu instead of a lone `PosProductCard`. Calling `setQuantityInCart` directly would only show that a card stores what it is given, whereas the risk lies in the grid passing the change on. Twelve products in a 960 by 800 window are enough, because the case needs only the first two cards. I keep pointers to both cards from before the first change, so the checks apply to the widgets that already exist and not to replacements.

The case that is easiest to miss is a product leaving the cart. The new hash then has no entry for it, so a grid that walked only the entries it was given would leave the old pill standing. With quantities 1 and 3 the two cards should read "x1" and "x3". After a second call that names only the second product with 4, the first card should hold 0 with an empty pill and the second should read "x4". The header documents the pill as "x" plus the quantity, and as empty when the product is not in the cart, so these expectations follow from its stated contract.

Both pointers are checked before use, so a missing card fails the test instead of crashing it. The first card's pill is also checked before any quantity is set, which makes the later empty pill a real return to the starting state. The grid itself needs no change, and the summary should mention quantities so that it stays accurate.

@@ -1,7 +1,7 @@
 // The counter's small rules as tables: the take-away zone id, unsent counts, the session-line
 // note, the card states and badges, sellability, quantities as the cancellation writes them,
-// the grid's columns, its cards built as they scroll into view and their entrance, and the
-// particle's path.
+// the grid's columns, its cards built as they scroll into view, their quantities and their
+// entrance, and the particle's path.
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -353,6 +353,28 @@
         QCOMPARE(grid.cards(), built);
     }
 
+    // The cart changes while its products are in view: the cards already built follow it.
+    void aQuantityChangeReachesTheCardsAlreadyBuilt() {
+        PosProductGrid grid;
+        grid.resize(960, 800);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QList<ProductModel> list = menu(12);
+        grid.setProducts(list, false);
+        PosProductCard *leaving = grid.card(list[0].id);
+        PosProductCard *staying = grid.card(list[1].id);
+        QVERIFY(leaving && staying);
+        QCOMPARE(leaving->quantityPill(), QString());
+        grid.setQuantities({{list[0].id, 1}, {list[1].id, 3}});
+        QCOMPARE(leaving->quantityPill(), QStringLiteral("x1"));
+        QCOMPARE(staying->quantityPill(), QStringLiteral("x3"));
+        // A product that left the cart is simply missing here, and its card must not keep the 1.
+        grid.setQuantities({{list[1].id, 4}});
+        QCOMPARE(leaving->quantityInCart(), 0);
+        QCOMPARE(leaving->quantityPill(), QString());
+        QCOMPARE(staying->quantityPill(), QStringLiteral("x4"));
+    }
+
     void theEntranceFollowsTheDesktopsMotionSetting_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("text");
